The registry accepts keys and values that its own file cannot give back. A key path containing a line feed, or any key path, value name or text value that is not valid UTF-8, is stored and saved without complaint. On the next load it is treated as a damaged line, and values under such a key disappear with it. Storing one of these should fail at once with an ERegistry_Error that says what is wrong, and should leave the registry unchanged. Damaged files must still load as they do now, with unusable lines counted.

The reader and the writer disagree about what is acceptable. m_Parse refuses a header line that does not end in a closing bracket or that Is_Valid_Utf8 rejects, and Unquote refuses a quoted text for the same UTF-8 reason. On the storing side, m_Create_Key goes straight from the normalised path to adding the prefixes, and m_Set goes straight to m_Create_Key. Neither looks at the bytes it is given, so the store can hold entries that m_Parse will later throw away.

The line feed case comes from the header format. m_Format writes a path between brackets exactly as it stands, and the file is read as separate lines. A line feed inside the path therefore ends the header early. The first half has no closing bracket, so m_Parse increments f_bad_lines and sets in_key to false, which means the values below belong to no key.

Take the path Software\Save, then a line feed, then Slot. Today m_Create_Key accepts it, and m_Format writes the line [Software\Save followed by the line Slot]. On loading, the first line ends in the letter e, so it is refused. The second does not begin with a bracket and is not a value line either, so it is probably counted as bad too. Under the new rule, m_Create_Key raises an ERegistry_Error saying that the key contains a line break, and nothing is added.

For the UTF-8 case, take a text value named Player whose bytes are R, e, n and the single byte E9, which is how Windows-1252 spells an accented e. Today m_Set stores it and m_Find returns it for the rest of the session. After a save and a load, Unquote returns false for that text, so the value is gone. Under the new rule, m_Set raises an error that names Player and its key, and says that it holds a text that is not valid UTF-8.

Escaping the line feed in the header might look kinder than refusing it, but the format leaves no room for it. Headers use the backslash as the path separator, so a written \n already means a separator followed by a key that starts with the letter n. Any new escape would change how existing files are read, and saved options must keep their meaning. Refusing the path is the only choice that leaves the stored format alone.

For bad UTF-8, I could pass the bytes through Text_To_Utf8 and store the result. I decide against that because the value read back would then differ from the value that was set. If the text is a folder name, the converted form could name a different folder. Converting value names would also mean converting them on every lookup. An error leaves that decision to the caller, which knows where the text came from.

The check belongs at the point of storing, not in m_Save or m_Format. By the time of a save, the code that supplied the bad bytes has moved on, and one bad entry would block the saving of all the good ones. When m_Create_Key and m_Set refuse such input, whatever m_Format walks over already has paths, names and texts that the reader accepts, so it needs no checks of its own.

A refusal has to leave the store untouched. m_Create_Key adds each prefix in turn, so the check must see the whole normalised path before the loop starts. Otherwise the example above would leave Software behind. In m_Set the value has to be checked before m_Create_Key runs, because a bad text under a new key would otherwise leave that key behind, empty. If the path is the problem, m_Create_Key refuses it before anything is added.

m_Parse itself calls m_Create_Key, and a damaged file must not start raising errors from there. I therefore put the rule for paths in one function, Key_Fault, and let m_Parse ask it before creating the key. The brackets are ASCII, so testing the path between them gives the same answer as testing the whole line does today. A line that is just an opening bracket also stays safe: the substring begins at the end of the line and is empty, and the missing closing bracket still makes the line bad.

Values read from a file raise no new error either. Unquote has already applied Is_Valid_Utf8 to a quoted text before it returns true, and the name and the text value both go through it, so the check in m_Set finds nothing to object to. I extend the comment in Unquote to say that the two sides now share the rule, because otherwise a later change to one could forget the other.

A few inputs sit close to the line and should stay accepted. A carriage return inside a path stays between the brackets and reads back unchanged, so only the line feed is refused. A value name may contain a line feed, since names are written quoted and the quoted form has an escape for it. The bytes of a Binary value may be anything, so the text check applies only when the type is Text. The empty path still names the root and passes.

The error message needs some care, because the refused bytes would end up inside it. I convert the path or name with Text_To_Utf8 and then put it through Quote, so that the message can be shown or logged whatever the input was. For a bad text value, the message gives the value name and the key but not the text, which could be long. ERegistry_Error already exists for registry problems and derives from EGlobarch_Error, so existing handlers for the base class will catch it.

Callers will notice the new exception. TGameString_Registry joins f_current_key and a name, asks m_Key_Exists, and calls m_Create_Key when the answer is no, so a bad name now fails there. Its later step of creating keys in a second TRegistry_File before m_Save probably replays only what the first store accepted, so it should not meet the error. Whether the code above it handles an ERegistry_Error on writing still has to be checked. Lookups do not change: a path that cannot be stored is simply not found.

Tests should pin both halves of the rule. Creating the line feed path should throw, and m_Key_Exists should then be false for Software. Setting a text with the byte E9 under a new key should throw and leave that key absent, while the same byte in a Binary value should survive m_Format and m_Parse. A name containing a line feed and a path containing a carriage return should also make that round trip. Finally, parsing a header with invalid UTF-8 should still count a bad line and throw nothing.

@@ -4,6 +4,8 @@
  * with f_index mapping each path, normalised and ASCII-lower-cased, to its place; value names also
  * compare ignoring ASCII case. m_Parse rebuilds both from text and counts the lines it cannot use,
  * m_Format writes them back, and m_Save replaces the file through a synced temporary file.
+ * m_Create_Key and m_Set refuse, with an ERegistry_Error, a path, name or text that the file could
+ * not give back on the next load.
  */
 #include "Registry_File.h"
 
@@ -71,6 +73,44 @@
     }
   }
   return r + "\"";
+}
+
+// A path or name as it stands in a message. Bytes that are not UTF-8 are read as Windows-1252 and
+// line breaks become escapes, so a refused one can be shown or logged whatever it holds.
+std::string Shown(const std::string& s) { return Quote(Text_To_Utf8(s)); }
+
+// Why a key path cannot stand in a [key] header, or an empty text when it can. A header has no
+// escapes, since its backslashes separate keys, so a line feed would cut it in two. A carriage
+// return stays between the brackets and reads back as it is.
+std::string Key_Fault(const std::string& path) {
+  if (path.find('\n') != std::string::npos) return "contains a line break";
+  if (!Is_Valid_Utf8(path)) return "is not valid UTF-8";
+  return {};
+}
+
+// Why a value line could not be read back, or an empty text when it can. Line breaks are no fault
+// here because Quote escapes them, and the bytes of a binary value are free.
+std::string Value_Fault(const TRegistry_Value& v) {
+  if (!Is_Valid_Utf8(v.name)) return "has a name that is not valid UTF-8";
+  if (v.type == TRegistry_Type::Text && !Is_Valid_Utf8(v.bytes))
+    return "holds a text that is not valid UTF-8";
+  return {};
+}
+
+// Raises an ERegistry_Error for a normalised path that the next load would refuse.
+void Check_Key(const std::string& path) {
+  std::string fault = Key_Fault(path);
+  if (fault.empty()) return;
+  throw ERegistry_Error("Cannot store the registry key " + Shown(path) + ": it " + fault);
+}
+
+// The same for a value. The message names the value and its key but leaves out the text, which may
+// be long.
+void Check_Value(const std::string& key, const TRegistry_Value& v) {
+  std::string fault = Value_Fault(v);
+  if (fault.empty()) return;
+  throw ERegistry_Error("Cannot store the registry value " + Shown(v.name) + " under the key " +
+                        Shown(key) + ": it " + fault);
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos moves past the closing
@@ -83,7 +123,8 @@
     if (c == '"') {
       pos = i + 1;
       // A text that Is_Valid_Utf8 rejects is refused like a bad escape, and pos then stays where
-      // it was.
+      // it was. Value_Fault holds stored names and texts to the same rule, so a value that is
+      // accepted here is accepted by m_Set too.
       return Is_Valid_Utf8(out);
     }
     if (c != '\\') {
@@ -226,6 +267,9 @@
 
 void TRegistry_File::m_Create_Key(const std::string& key) {
   std::string path = m_Normal_Key(key);
+  // The whole path is checked before any part of it is added, so a refused key leaves none of the
+  // keys above it behind.
+  Check_Key(path);
   // The keys above first, so that every prefix exists too.
   std::size_t end = 0;
   while (true) {
@@ -252,6 +296,9 @@
 }
 
 void TRegistry_File::m_Set(const std::string& key, const TRegistry_Value& value) {
+  // Checked before the key is created, so a refused value leaves the registry as it was; a path
+  // that cannot be stored is refused by m_Create_Key before it adds anything.
+  Check_Value(key, value);
   // Creating first guarantees that m_Key finds the key, and the pointer is taken only after any
   // push_back.
   m_Create_Key(key);
@@ -292,12 +339,15 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']' || !Is_Valid_Utf8(line)) {
+      // Key_Fault is also the test of m_Create_Key, so a damaged header is counted here and never
+      // becomes an error of the load. Without the closing bracket the path is not used.
+      std::string path = m_Normal_Key(line.substr(1, line.size() - 2));
+      if (line.back() != ']' || !Key_Fault(path).empty()) {
         ++f_bad_lines;
         in_key = false;  // the values below belong to a key we cannot name
         continue;
       }
-      current = m_Normal_Key(line.substr(1, line.size() - 2));
+      current = path;
       m_Create_Key(current);
       in_key = true;
       continue;
@@ -345,6 +395,8 @@
     // A key is written when it holds values or when no key below it would
     // bring it back on reading.
     if (k.values.empty() && (has_children || k.path.empty())) continue;
+    // The path goes out as it is, without escapes; m_Create_Key has kept out any that m_Parse
+    // would refuse, and m_Set has done the same for the names and texts below.
     out += "\n[" + k.path + "]\n";
     for (const TRegistry_Value& v : k.values) out += Format_Value(v) + "\n";
   }
